The tests that run rewritten statements in the in-memory SQLite database can supply only the SQL text. A placeholder such as `:A` is never given a value, so it silently counts as null. A statement that fails while running also looks the same as one that returns no row.

Let these tests supply values by placeholder name, and report a mismatch between names and values, or a run-time failure, as the answer. Cover nulls, numbers and texts passed that way, and filling and clearing `TALVEX.CLAUSULA_IN` by key. The program sends its values this way, so their meaning needs checking too.

`MemoryDb::value()` takes a production statement, rewrites it, prepares it and reads the first column of the first row. Its parameters are the statement and an optional list for column names. Nothing between the prepare and the call to `sqlite3_step()` binds a parameter, so a test has no way to supply a value except by writing it into the text as a literal.

SQLite does not complain about this. A placeholder that was never bound reads as null, and the statement runs normally. A test that used a placeholder today would therefore get an answer for null, with no hint that a value was missing. `boundValuesStayPlaceholders()` checks that the names survive the rewriting, but it looks only at the text.

The difference between a literal and a bound value matters for this code. With a literal, the rewriter sees the 0 in a `SUBSTR` or the word `NULL` and could in principle treat it specially. With a placeholder it sees only a name, so the right answer has to come from the shape of the rewritten SQL and from the functions registered on the connection. The production texts use this form: clearing the list uses `:Chave`, and filling it uses `:CHAVE` and `:DADOS`.

Take `SELECT DECODE(:A, 1, 'um', 2, 'dois', 'outro') FROM DUAL`, where the test means `:A` to be 2. Under the present lines `:A` stays unbound and is null, neither pair matches, and `value()` returns `outro`. Under the new lines 2 is bound to `:A` and the answer is `dois`. `DECODE` probably becomes a `CASE` that repeats its first argument for each pair, so this row also shows that a repeated placeholder keeps a single value.

There is a second weakness in the same function. `out` starts as `<no row>` and changes only when `sqlite3_step()` returns `SQLITE_ROW`. If a statement prepares well but fails when it runs, the step returns an error code and the caller still receives `<no row>`. A test that expects an empty result would then pass on a broken statement.

I keep the result of the step and distinguish three outcomes. `SQLITE_ROW` is read as before, `SQLITE_DONE` leaves `<no row>`, and any other code becomes `<error> ` followed by SQLite's message, which is the form that a failed prepare already uses. This matters more once the tests run an `INSERT` and a `DELETE`, because a successful change also ends without a row and would otherwise look exactly like a failed one.

For the values I use a `QVariantMap` keyed by the placeholder's name with its colon, which is how `sqlite3_bind_parameter_name()` reports it. Binding by position would be shorter, but it would tie a test to the order in which the rewritten text happens to mention its parameters. The rewriter may move conditions around, and the caller cannot know that order. The row that joins `:B`, `:A` and `:B` expects `bab`, which holds only if the names decide.

`bindAll()` also compares the two sets of names. A placeholder without a value gives `<unbound> ` and its name, and a value that no placeholder uses gives `<unused> ` and its name. If the rewriter changed the case of `:Chave` or dropped a parameter, the failing comparison would say so directly. Without this check the symptom would be a puzzling null, which is the problem I start from.

An invalid `QVariant` is bound as null, an `int` as an integer, a `double` as a floating-point number, and anything else as UTF-8 text. The type matters because `DECODE` and `TO_CHAR` may treat the number 7 and the text `7` differently. The text's bytes belong to a `QByteArray` that goes out of scope before the step, so I pass `SQLITE_TRANSIENT` and let SQLite make its own copy.

I put the map second, before the list of names, and give it an empty default. `db.value(production)` in `semantics()` then compiles and behaves as it does now. The call that collects the names needs an explicit empty map. The alternative is to add the map at the end, but then every test with values would have to pass a null pointer first, and there are more of those than calls that want names.

The rows of `boundSemantics_data()` concentrate on cases where the value decides something at run time. Null must vanish in a concatenation, must trigger `NVL`, must match `NULL` in `DECODE` and must make a comparison neither true nor false. A bound start of 0 must count as 1 in `SUBSTR`, and a text of blanks must be null after `TRIM`. Most of these rules already hold for literals in this suite, so I expect the same answers from the bound form.

One row binds a text that itself contains apostrophes, a comment sign, something that looks like a placeholder, and `(+)`. The expected answer is the same text, character for character. The value never passes through the rewriter, and the row makes that visible in the result instead of only in the wording of the SQL.

The list deserves a test of its own because it needs several statements on one connection. `prepareSession()` creates a private `CLAUSULA_IN`, so no plant table has to be set up. The test inserts 12 under key 4 and 7 under key 3 with the production text, reads both, clears key 4 and reads again. Key 4 must then give `<no row>` while key 3 still gives 7. A `DELETE` that lost its condition would leave `:Chave` unused and fail its own comparison, and one that matched nothing would fail the one after it.

The insert and the delete are themselves expected to answer `<no row>`, which now means that SQLite finished them. Should the insert be refused, the comparison shows SQLite's message at that line and not at the later read. `value()` still finalizes the statement on the path where names and values differ, so an early return leaves nothing open when the connection is closed.

@@ -6,6 +6,7 @@
 #include "support/statements.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <QtTest>
 
 using namespace r11::sql;
@@ -58,8 +59,40 @@
         state->finalize();
         sqlite3_close(db);
     }
-    // First column of the first row as text; "<null>" for null.
-    QString value(const QString &productionSql, QStringList *names = nullptr)
+    // Binds each placeholder of the statement by its name, the colon included. Returns an empty
+    // text, or what is wrong when the names of placeholders and values do not match.
+    static QString bindAll(sqlite3_stmt *stmt, QVariantMap bound)
+    {
+        // To SQLite one name is one parameter, however often the text repeats it.
+        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i));
+            // SQLite itself would read a parameter without a value as null and say nothing.
+            if (!bound.contains(name))
+                return QStringLiteral("<unbound> ") + name;
+            const QVariant given = bound.take(name);
+            int rc = SQLITE_OK;
+            if (given.isNull()) {
+                rc = sqlite3_bind_null(stmt, i);
+            } else if (given.userType() == QMetaType::Int) {
+                rc = sqlite3_bind_int(stmt, i, given.toInt());
+            } else if (given.userType() == QMetaType::Double) {
+                rc = sqlite3_bind_double(stmt, i, given.toDouble());
+            } else {
+                // SQLite copies the bytes, which do not outlive this block.
+                const QByteArray text = given.toString().toUtf8();
+                rc = sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            }
+            if (rc != SQLITE_OK)
+                return QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errstr(rc));
+        }
+        // What is left over belongs to a placeholder that the rewritten text does not have.
+        if (!bound.isEmpty())
+            return QStringLiteral("<unused> ") + bound.firstKey();
+        return QString();
+    }
+    // First column of the first row as text; "<null>" for null. The values in bound go to the
+    // placeholders of the same name.
+    QString value(const QString &productionSql, const QVariantMap &bound = {}, QStringList *names = nullptr)
     {
         // Held in a variable because SQLite reads the bytes through a plain pointer during the
         // prepare.
@@ -69,14 +102,23 @@
         // text. A failed prepare leaves stmt null, with nothing to finalize.
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db));
+        // A mismatch becomes the answer too, since a result from the wrong values proves nothing.
+        const QString mismatch = bindAll(stmt, bound);
+        if (!mismatch.isEmpty()) {
+            sqlite3_finalize(stmt);
+            return mismatch;
+        }
         QString out = QStringLiteral("<no row>");
+        const int step = sqlite3_step(stmt);
         // The type is asked before the text, since reading a column as text may convert it and
         // make its type meaningless. The markers in angle brackets keep no row, null and an empty
-        // text apart.
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        // text apart. A statement that fails only while it runs is not taken for one without rows.
+        if (step == SQLITE_ROW)
             out = sqlite3_column_type(stmt, 0) == SQLITE_NULL
                 ? QStringLiteral("<null>")
                 : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        else if (step != SQLITE_DONE)
+            out = QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db));
         // Names belong to the prepared statement, so they are there even without a row. A null
         // list ends the loop before its first step.
         for (int i = 0; names && i < sqlite3_column_count(stmt); ++i)
@@ -102,11 +144,14 @@
     void text();
     void semantics_data();
     void semantics();
+    void boundSemantics_data();
+    void boundSemantics();
     void refused_data();
     void refused();
     void rolePasswordStaysOutOfTheText();
     void outputNamesInUpperCaseUnlessQuoted();
     void boundValuesStayPlaceholders();
+    void listFilledAndClearedByKey();
     void namesTheTablesRead();
     void serverText_data();
     void serverText();
@@ -344,6 +389,53 @@
     QCOMPARE(db.value(production), answer);
 }
 
+// Answers for values bound to placeholders. The rewriter sees only the name of such a value, so
+// whatever depends on the value itself has to come out right when the statement runs.
+void tst_DialectRewriter::boundSemantics_data()
+{
+    QTest::addColumn<QString>("production");
+    QTest::addColumn<QVariantMap>("bound");
+    QTest::addColumn<QString>("answer");
+
+    // The values of a statement whose single placeholder is :A; QVariant() stands for null.
+    const auto a = [](const QVariant &value) { return QVariantMap {{QStringLiteral(":A"), value}}; };
+
+    QTest::newRow("null joins as nothing") << "SELECT :A || 'x' FROM DUAL" << a(QVariant()) << "x";
+    QTest::newRow("fraction joins without leading zero") << "SELECT :A || '' FROM DUAL" << a(0.5) << ".5";
+    QTest::newRow("NVL of null") << "SELECT NVL(:A, 'vazio') FROM DUAL" << a(QVariant()) << "vazio";
+    // Neither the comparison nor its negation is true for null, so ELSE answers.
+    QTest::newRow("comparison with null is null")
+        << "SELECT CASE WHEN :A = 1 THEN 'igual' WHEN NOT (:A = 1) THEN 'diferente' ELSE 'nulo' END FROM DUAL"
+        << a(QVariant()) << "nulo";
+    QTest::newRow("DECODE: null matches null")
+        << "SELECT DECODE(:A, NULL, 'nulo', 'outro') FROM DUAL" << a(QVariant()) << "nulo";
+    // The rewritten text repeats the placeholder for each pair; every copy must have the value.
+    QTest::newRow("DECODE reaches the second pair")
+        << "SELECT DECODE(:A, 1, 'um', 2, 'dois', 'outro') FROM DUAL" << a(2) << "dois";
+    QTest::newRow("SUBSTR with a bound start of 0") << "SELECT SUBSTR('abcdef', :A, 3) FROM DUAL" << a(0) << "abc";
+    QTest::newRow("TRIM to nothing is null")
+        << "SELECT TRIM(:A) FROM DUAL" << a(QStringLiteral("   ")) << "<null>";
+    QTest::newRow("TO_CHAR of a number") << "SELECT TO_CHAR(:A, '000') FROM DUAL" << a(7) << " 007";
+    QTest::newRow("UPPER with accents")
+        << "SELECT UPPER(:A) FROM DUAL" << a(QStringLiteral("ação é ü")) << "AÇÃO É Ü";
+    // Everything here would mean something in the text of a statement; in a value it is just text.
+    QTest::newRow("a value that looks like SQL")
+        << "SELECT :A FROM DUAL" << a(QStringLiteral("a' || 'b -- :B (+)")) << "a' || 'b -- :B (+)";
+    QTest::newRow("values go by name, not by position")
+        << "SELECT :B || :A || :B FROM DUAL"
+        << QVariantMap {{QStringLiteral(":A"), QStringLiteral("a")}, {QStringLiteral(":B"), QStringLiteral("b")}}
+        << "bab";
+}
+
+void tst_DialectRewriter::boundSemantics()
+{
+    QFETCH(QString, production);
+    QFETCH(QVariantMap, bound);
+    QFETCH(QString, answer);
+    MemoryDb db;
+    QCOMPARE(db.value(production, bound), answer);
+}
+
 // The second column is a fragment the error must contain, so that a statement refused for some
 // other reason does not pass.
 void tst_DialectRewriter::refused_data()
@@ -434,7 +526,7 @@
     QStringList names;
     // The value is ignored; what counts are the column names SQLite reports for the rewritten
     // text, which callers use to find their fields.
-    db.value(QStringLiteral("select 1 valor, 2 \"Valor\", 3 as campo_ordem from dual"), &names);
+    db.value(QStringLiteral("select 1 valor, 2 \"Valor\", 3 as campo_ordem from dual"), {}, &names);
     QCOMPARE(names, (QStringList {QStringLiteral("VALOR"), QStringLiteral("Valor"), QStringLiteral("CAMPO_ORDEM")}));
 }
 
@@ -446,6 +538,31 @@
     for (const char *p : {":ID_LINHA_PRODUCAO", ":DATA_ABATE", ":FILTRARLOTE", ":FILTRARCAMARA"})
         QVERIFY2(out.contains(QLatin1String(p)), p);
     QVERIFY(!out.contains(QStringLiteral("(+)")));
+}
+
+// The production texts that fill and clear a list, run one after the other on one connection.
+void tst_DialectRewriter::listFilledAndClearedByKey()
+{
+    MemoryDb db;
+    const QString insert = test::insertList(test::kColumnNumero).join(QLatin1Char('\n'));
+    const auto add = [&](int key, int number) {
+        return db.value(insert, {{QStringLiteral(":CHAVE"), key}, {QStringLiteral(":DADOS"), number}});
+    };
+    const auto listed = [&](int key) {
+        return db.value(QStringLiteral("SELECT NUMERO FROM TALVEX.CLAUSULA_IN WHERE CHAVE = :CHAVE"),
+            {{QStringLiteral(":CHAVE"), key}});
+    };
+    // Also the answer of a change that succeeds; one that fails answers with its error.
+    const QString noRow = QStringLiteral("<no row>");
+    QCOMPARE(add(4, 12), noRow);
+    QCOMPARE(add(3, 7), noRow);
+    QCOMPARE(listed(4), QStringLiteral("12"));
+    QCOMPARE(listed(3), QStringLiteral("7"));
+    // This text spells its placeholder :Chave, and SQLite tells upper from lower case in names.
+    QCOMPARE(db.value(test::kClearList, {{QStringLiteral(":Chave"), 4}}), noRow);
+    QCOMPARE(listed(4), noRow);
+    // The list under the other key is untouched.
+    QCOMPARE(listed(3), QStringLiteral("7"));
 }
 
 void tst_DialectRewriter::namesTheTablesRead()
